When OK is pressed in the Menu dialog, a timeout that cannot be read as a time, such as "abc", is dropped without a word. The line then has no timeout, although the user typed one. The Cursor position dialog is just as quiet when X or Y is not a whole number, for example "12abc".

In both cases the user should get a warning that quotes the typed text and says what the line holds instead. What is stored must stay as it is today, and empty boxes and a timeout of 00:00 must not cause a warning.

`StoreMenu` reads the timeout box, and when `ParseTime` returns 0 it empties `param1`. The comment there says that an empty or invalid timeout counts as 00:00, which is none. That rule is reasonable for storage, but it treats a user who wants no timeout and a user who mistyped one in the same way. The second user sees the dialog accept the text and only finds out later that the menu waits without a limit.

Cursor position has the same problem in a different form. Its description binds `IDC_CURSORX` and `IDC_CURSORY` to `param1` and `param2` as `FORM_NUMBER`, and it has an `init` hook but no `ok` hook, so nothing looks at the typed text after it is stored. The number form takes the leading decimal integer of a text, so anything after that integer is lost, and a text without a leading integer presumably becomes 0. A coordinate of 0 is legal, so the resulting line gives no hint that the entry was wrong.

I considered refusing OK and keeping the dialog open. The `ok` hook returns nothing, so it cannot stop the dialog from closing, and a refusal would have to catch the OK click in the `command` hook. It would also change what a bad entry produces, because today the line is written with the fallback value. I prefer to keep that result and report it. A warning from the `ok` hook is enough for this, since the hook runs after the table's fields are stored and can therefore quote the value that is really in the line.

Both dialogs need the same kind of message, so one helper, `WarnNotTaken`, formats it and shows it through `PlatMessageBox` with the warning icon. It takes the name of the entry, the typed text and a description of what the line gets. For the coordinates that description is the stored field itself, not a value I compute a second time, so the message cannot disagree with the line. For the timeout it is the fixed phrase "no timeout", because the field is empty at that point.

The harder question is when to stay silent. `ParseTime` returning 0 is not a sufficient test, because "00:00" and an empty box also give 0 and are legitimate ways of asking for no timeout. I therefore warn only if the text contains something other than blanks, zeros, colons and dots. For the coordinates, a box that is empty or holds only blanks is skipped. Any other text must be a whole number from start to end, with blanks allowed around it, and `std::strtol` with its end pointer answers that directly. A very large number still counts as a number and causes no warning.

Take "abc" in the timeout box. Today `param1` ends up empty and nothing is shown. With the change `param1` is still empty, and the user reads: "abc" is not a valid timeout. The line gets no timeout. With "00:00" the field is emptied and no box appears, as before. Now take "12abc" as X. Today the line gets 12 in silence. Afterwards it still gets 12, and the message says that "12abc" is not a valid X position and that the line gets 12. With "12" there is no message.

X and Y are checked one after the other, so two bad coordinates give two messages, each naming its own box. That seems clearer to me than one combined text, and two mistakes at once should be rare. The messages use the dialog as their owner. I expect it still to be open when the hook runs, since `StoreMenu` already reads its boxes from the same hook.

A test should pin down both the stored fields and the presence of the message. For Menu I would try "abc", an empty box, "00:00" and a valid time, and check that only "abc" warns. For Cursor position I would try "12", "12abc", "1.5" and an empty box in each coordinate, and compare the value quoted in the message with the field. Any existing test that enters a bad timeout should find the same line as before, but it will now meet a message box, so how the test setup answers boxes still has to be checked.

@@ -6,9 +6,26 @@
 #include "resources/cmddlg_res.h"
 #include "scriptcreator/cmddlgutil.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether all of text is one whole number, blanks around it aside.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+// Tells the user that OK could not take a box's text as typed: what names
+// the entry, stored says what the line holds instead.
+void WarnNotTaken(WindowHandle dlg, const char* what, const char* typed, const char* stored) {
+    char text[2 * DLGBOXCHARS + 80];
+    FormatField(text, sizeof text, "\"%s\" is not a valid %s. The line gets %s.", typed, what,
+                stored);
+    PlatMessageBox(dlg, text, "Warning", MB_OK | MB_ICONWARNING);
+}
 
 // Branch: always or on a variable's value, with or without return; only a
 // branch on a value keeps the variable and the value.
@@ -28,6 +45,23 @@
     if (DlgKeywordIs(KW_CURSOR_POS)) return;
     DlgEmpty(DLGFIELD(param1));
     DlgEmpty(DLGFIELD(param2));
+}
+
+// A position that is not a whole number is stored in number form all the
+// same, and the user is told; an empty box is no mistake.
+void StoreCursorPos(WindowHandle dlg) {
+    const struct {
+        int id;
+        const char* what;
+        const char* stored;
+    } positions[] = {{IDC_CURSORX, "X position", dlgeditline->param1},
+                     {IDC_CURSORY, "Y position", dlgeditline->param2}};
+    for (const auto& p : positions) {
+        char typed[DLGBOXCHARS + 1];
+        DlgReadBox(dlg, p.id, typed, sizeof typed);
+        if (typed[std::strspn(typed, " ")] == '\0' || IsWholeNumber(typed)) continue;
+        WarnNotTaken(dlg, p.what, typed, p.stored);
+    }
 }
 
 // Free and Restore: the list of freerest, and the keyword of the entry.
@@ -70,13 +104,17 @@
 
 void StoreMenu(WindowHandle dlg) {
     if (PlatIsDlgButtonChecked(dlg, IDC_MENUWAIT)) DlgSetFirst("");
-    // An empty or invalid timeout is 00:00, which is none.
+    // An empty or invalid timeout is 00:00, which is none; the user is told
+    // when the text was neither empty nor a zero time.
     char timeout[DLGBOXCHARS + 1];
     DlgReadBox(dlg, IDC_MENUTIMEOUT, timeout, sizeof timeout);
-    if (ParseTime(timeout) == 0)
+    if (ParseTime(timeout) == 0) {
         DlgEmpty(DLGFIELD(param1));
-    else
+        if (timeout[std::strspn(timeout, " 0:.")] != '\0')
+            WarnNotTaken(dlg, "timeout", timeout, "no timeout");
+    } else {
         FormTimecode(timeout, DLGFIELD(param1));
+    }
 }
 
 // Touchscreen: the device text is stored whole in the line's filename slot.
@@ -162,7 +200,8 @@
     .boxes = {{IDC_CURSORX, PARAM1, FORM_NUMBER}, {IDC_CURSORY, PARAM2, FORM_NUMBER}},
     .variants = {{KW_CURSOR_POS}},
     .ownonly = true,
-    .init = ShowCursorPos};
+    .init = ShowCursorPos,
+    .ok = StoreCursorPos};
 const DLGDESC DLGC_07desc = {
     .init = [](WindowHandle dlg) { ShowFreeRestore(dlg, false); },
     .keyword = [](WindowHandle dlg) { return FreeRestoreKeyword(dlg, false); }};
